The save dialog test follows a single path: one input is chosen, it is refused, and the dialog is then cancelled. Nothing checks that a choice made after a refusal is actually returned, that an acceptable name goes through without a box, or that a second input is refused under its own name. A dialog that refused everything would still pass. I want the test to cover those outcomes as well as the present one, and to cover an input chosen twice in a row, still checking the exact sequence of dialogs and boxes and the returned name.

The present test drives the real dialog with a polling timer. When `seen` holds one entry, the handler selects `input` and queues an `accept()`; on any later sight of the dialog it calls `reject()`. So the only story it can tell is proposal, refusal, cancel, and the only result it can check is `chosen.isEmpty()`. That is a sound check of the refusal, but it says nothing about what happens when the user then does as the box asks and picks another file.

The weakness is easiest to see with a wrong implementation. Suppose `GetSaveFileNameFor` showed the refusal for `image.bin` and afterwards returned an empty string whatever was chosen. The present test would see the proposal, the box and the dialog with the input, then an empty name, and it would pass. Likewise, if only the first entry of `SaveChoice::inputs` were compared, nothing would fail, because the list passed today is `{input}` with a single entry.

The header describes `inputs` as the files being read, which are refused before the overwrite question, and an empty result as "cancelled". From that, the expected outcomes follow: any member of the list gets the box, and a name outside the list that does not exist yet comes back as chosen. I keep to names that do not exist for the accepted cases. An existing file that is not an input leads to an overwrite question whose wording I would have to guess, so that belongs to a separate check, if anyone wants it.

I make the test data driven, as the filter test's `QFETCH` style already suggests, rather than copying the timer handler into several slots. Three columns are enough: `inputs`, the names `refused` in order, and the name `accepted` at the end, where an empty value means that the dialog is cancelled. The rows hold bare file names, because the temporary folder exists only once the test function runs; the function turns them into full paths with `dir.filePath`.

The handler then needs a queue instead of the `seen.size() == 1` condition. `choices` is the refused names followed by the accepted one, if there is one. Each time the dialog is seen, the handler takes the next name, selects it and queues the same `accept()` as before; once the queue is empty, it rejects. The queue is finite, so a dialog that wrongly stays open after an acceptable choice is rejected at the next poll, and the test fails on the returned name instead of hanging.

There is one trap in selecting more than once. `QFileDialog::selectFile` does not overwrite the name edit while the dialog is visible and that edit has the focus, as it protects what a user is typing. Today's single selection happens just after the dialog opens, whereas a later one happens after a box has closed and the focus has probably returned to the edit. I therefore clear the focus of `dialog->focusWidget()` around the call and set it again afterwards, so that the selection does not depend on when the window becomes active. Writing into the name edit directly would also work, but it would tie the test to the name of one of Qt's internal child widgets.

The expected sequence can be built from the row itself. It starts with the dialog on the proposed file, and each refused name adds a box that names that file and then the dialog still holding it. For the row that cancels after `image.bin`, this gives the proposal, the box for «image.bin» and the dialog with `image.bin`, and `chosen` is empty. Those are the same three entries and the same result that the present comparison expects, so the existing check survives as the first row.

For the row that goes on to `other.bin`, the present handler would reject the dialog on its second appearance, so the name could never be returned. With the queue, the second appearance is recorded with `image.bin`, `other.bin` is selected and accepted, and `chosen` must equal its full path. `seen` still has three entries, because no box and no further dialog may follow. In the row that accepts `image_patched.bin` at once, `seen` has one entry, which pins down that the proposal passes without any question.

The row with two inputs refuses `image.bin` and then `second.bin` before it accepts `other.bin`, so `seen` has five entries. The second box must name `second.bin`, which catches both an implementation that compares only the first input and one that always names the first input. Choosing `image.bin` twice and then cancelling also gives five entries, and it shows that the refusal is not spent after one use.

The input files still have to exist, since the point is to refuse an existing file before any replacement question, so the function creates an empty one for every name in `inputs`. The accepted names are never created, which keeps them clear of that question. The comment on the timer speaks of a first appearance and a rejection after it, which is no longer accurate, so it has to describe the queue instead. Nothing in the dialog code needs to change for this.

@@ -1,4 +1,5 @@
-// The program's "Text (*.x)|*.x|...||" filters as the name filters Qt's file dialog takes.
+// The program's "Text (*.x)|*.x|...||" filters as the name filters Qt's file dialog takes, and
+// what the real save dialog does with the files chosen in it.
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -47,20 +48,46 @@
 
   // The real save dialog opens on the proposed file; choosing a file being
   // read is refused with our own box, never Qt's question about replacing it,
-  // and the dialog stays open for another choice.
+  // and the dialog stays open for another choice. A new file that is not an
+  // input is returned without a question.
+  void aSaveDialogRefusesItsInputs_data() {
+    // File names in the test's own folder. The refused ones are chosen in turn, then the accepted
+    // one; without an accepted one the dialog is cancelled.
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("accepted");
+    const QString image = QStringLiteral("image.bin");
+    const QString second = QStringLiteral("second.bin");
+    const QString other = QStringLiteral("other.bin");
+    QTest::newRow("an input, then cancelled") << QStringList{image} << QStringList{image} << QString();
+    QTest::newRow("an input, then another file") << QStringList{image} << QStringList{image} << other;
+    QTest::newRow("the proposed file at once")
+        << QStringList{image} << QStringList{} << QStringLiteral("image_patched.bin");
+    QTest::newRow("each of two inputs, then another file")
+        << QStringList{image, second} << QStringList{image, second} << other;
+    QTest::newRow("the same input twice") << QStringList{image} << QStringList{image, image} << QString();
+  }
   void aSaveDialogRefusesItsInputs() {
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, accepted);
     // An empty file is enough to stand as an input that is being read and must not be chosen for
     // writing.
     QTemporaryDir dir;
-    const QString input = dir.filePath(QStringLiteral("image.bin"));
-    QFile file(input);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QStringList inputPaths;
+    for (const QString& name : inputs) {
+      QFile file(dir.filePath(name));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      inputPaths << file.fileName();
+    }
+    const QString proposed = dir.filePath(QStringLiteral("image_patched.bin"));
+    QStringList choices = refused;
+    if (!accepted.isEmpty()) choices << accepted;
     QStringList seen;
     QTimer poll;
     // Every 10 ms the active modal widget is recorded: a message box is answered with Ok, and the
-    // file dialog is recorded with its current selection. On its first appearance the dialog is
-    // made to choose the input; after that it is rejected, so the call returns an empty name.
+    // file dialog is recorded with its current selection. Each time the dialog is seen it is made
+    // to choose the next of the choices; when none is left it is rejected.
     connect(&poll, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -68,8 +95,13 @@
         box->done(QMessageBox::Ok);
       } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         seen << QStringLiteral("dialog: ") + dialog->selectedFiles().value(0);
-        if (seen.size() == 1) {
-          dialog->selectFile(input);
+        if (!choices.isEmpty()) {
+          // selectFile() leaves the name edit alone while it has the focus, so the focus is taken
+          // away for the call and given back.
+          QWidget* focused = dialog->focusWidget();
+          if (focused) focused->clearFocus();
+          dialog->selectFile(dir.filePath(choices.takeFirst()));
+          if (focused) focused->setFocus();
           // As its button does; after this poll, whose timer would not come again inside the box.
           QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
         } else {
@@ -81,14 +113,16 @@
     // The last argument carries the proposed file name and the list of files being read.
     const QString chosen = DesktopPrompts().GetSaveFileNameFor(
         nullptr, QStringLiteral("Бинарные файлы (*.bin)|*.bin||"), QStringLiteral("bin"),
-        {dir.filePath(QStringLiteral("image_patched.bin")), {input}});
-    QVERIFY(chosen.isEmpty());
-    // The dialog first opens on the proposed name, the refusal box comes next, and then the same
-    // dialog is seen again with the input still selected.
-    QCOMPARE(seen,
-             QStringList({QStringLiteral("dialog: ") + dir.filePath(QStringLiteral("image_patched.bin")),
-                          QStringLiteral("box: Файл «image.bin» сейчас читается: выберите для записи другой файл"),
-                          QStringLiteral("dialog: ") + input}));
+        {proposed, inputPaths});
+    QCOMPARE(chosen, accepted.isEmpty() ? QString() : dir.filePath(accepted));
+    // The dialog first opens on the proposed name. For each refused input the refusal box comes
+    // next, and then the same dialog is seen again with that input still selected.
+    QStringList expected{QStringLiteral("dialog: ") + proposed};
+    for (const QString& name : refused) {
+      expected << QStringLiteral("box: Файл «%1» сейчас читается: выберите для записи другой файл").arg(name);
+      expected << QStringLiteral("dialog: ") + dir.filePath(name);
+    }
+    QCOMPARE(seen, expected);
   }
 };
 
